When a talon code, a card code or a packed act payload is not valid Base64URL, the DecodeError from TKeyData::ParseKey carries only the decoder's own description. In a combined text, nothing says whether the card code before "#" or the payload after it is damaged, and the decoder knows nothing of the characters in front of the stretch it decodes. The message should name the damaged part, say which characters of the scanned text it covers, and give the first character that Base64URL does not allow, if there is one. The decoder's description should follow unchanged, and the exception type should stay.

ParseKey hands Base64URL to a decoder on three routes: through Talon.ParseKey for a talon code, through readCard for a card code, and through readPackedPayload for a packed act payload. None of the lines on these routes catches anything, so a DecodeError leaves ParseKey exactly as the code reader raised it. That is fine for stopping the reading, but it is poor for finding the damage.

The position in such a message can only be relative. DecodeBase64Url receives a QStringView and nothing else, and readPackedPayload passes it KeyPart2 from index 6 onwards. KeyPart2 itself is the kind character followed by key.mid(p), so the decoder cannot know how many characters of the scanned text precede the stretch it reads. Whatever number it reports therefore probably counts from the start of that stretch.

A combined text makes this worse, because it can fail in two places. The payload is read first when the kind is "4", and afterwards innerKey may go to readCard if it starts with "RFID". Both failures arrive as the same exception type with the same sort of description. Someone holding the printed code cannot tell which side of "#" to compare.

ParseKey is the right level for the extra information, because it is the only function here that sees the whole text and the split together. readPackedPayload takes no arguments and sees KeyPart2 only. readCard gets its key without knowing whether a kind character stood before it. Both are declared as private members in the header, so passing an offset into them would change that header as well. Catching around the calls in ParseKey leaves their signatures alone.

I describe the failing stretch with a small EncodedPart value, which holds a name and the first and last position in the scanned text, counted from 1. A function template, readPart, runs the reading step, catches DecodeError and throws a new DecodeError with the part's description in front of the text of e.what(). It is a template because two of the steps return bool and the packed one returns nothing. Only DecodeError is caught, so any other exception passes through untouched.

The positions follow from what each reader drops. The talon reader drops "TALON1" and decodes any other text whole, so its part starts at character 7 or at character 1. The card reader drops "RFID" and one version character, so a card code scanned alone is decoded from character 6. Inside a combined text the kind character shifts everything by one, which gives character 7, and the part ends at innerKey.size() + 1.

For the packed payload, index 6 of KeyPart2 is index p + 5 of the scanned text, which is character p + 6 when counting from 1. I replace the bare 6 in readPackedPayload with kPackedMarkLen and use the same constant for the reported start. If the decoding offset and the reported position were two separate literals, one could drift from the other without anything failing.

A range alone still leaves the reader counting, so readPart also looks for the first character in the stretch that is outside the URL-safe alphabet and gives its position in the scanned text. This repeats a rule the decoder already has, which I would normally avoid. The alternative is to parse a number out of the decoder's message and shift it, and that would break as soon as the wording changed. The alphabet is fixed by RFC 4648, so repeating it is the smaller risk.

Not every failure has such a character. A stretch of 4k+1 characters is invalid even when each character is allowed, and that is what a scan cut short can look like. In that case the search finds nothing, the clause about the character is left out, and the range together with the decoder's description has to explain the problem. Naming some arbitrary character there would mislead.

Take a text made of "4", a 50-character plain key, "#", "PACK", a version character and 63 payload characters, 120 characters in all. Let character 70 be "+". Today the caller gets only the decoder's description, whose position probably refers to the thirteenth payload character. With the new lines p is 52, so the message begins with: the packed payload after "#", characters 58 to 120 of the scanned text, unreadable at character 70. A colon and the unchanged description follow.

A second example is a kind "2" text whose key is "RFID1" followed by 40 characters, the last of which is "=". The card code has 45 characters and occupies characters 2 to 46. Today the description arrives without any hint that the card is at fault. The new message starts with: the card code before "#", characters 7 to 46 of the scanned text, unreadable at character 46.

I split the last condition in ParseKey so that only an "RFID" key goes through readPart. A key starting with "X" is an older card key, and TRFIDData::ParseKey recognises those by their shape and returns false without decoding anything. A range computed for an "RFID" code would be meaningless for it. Its call to readCard keeps the same arguments and the same result, and the final return true is still reached for the remaining keys.

Successful readings do not change: readPart returns what the step returns, and the order of the steps stays as it is. Callers that catch DecodeError still catch it, and they already turn what() into a message of their own. The visible difference is a longer what(). If some caller or test compares that text in full rather than searching it, it has to be adapted, and that still has to be checked. If the decode command trims or otherwise shortens its input before calling ParseKey, the positions refer to the text ParseKey receives.

A test should pin the four part names with their ranges, using one bad character in each: a talon code, a card code alone, a card code before "#" and a packed payload. A talon text that starts with "TALON2" should report a range from character 1. A card payload of 41 allowed characters should produce a range but no unreadable character. It is also worth checking that the message still ends with the description DecodeBase64Url raises for the same stretch, and that a combined text with both parts damaged reports the packed payload, since that one is read first.

@@ -21,6 +21,38 @@
 constexpr ActLayout kKind1{2, 4, 6, 18, 38, 47, 52, 57, 62, 0, false};
 constexpr ActLayout kKind23{2, 6, 8, 20, 40, 49, 54, 59, 64, 69, true};
 constexpr int kDateLen = 12, kVoditelLen = 20, kGosLen = 9, kNumberLen = 5;
+
+// The characters in front of the Base64URL: "TALON1" in a talon code; "RFID" and a version
+// character in a card code; the kind, "PACK" and a version character in a packed KeyPart2.
+constexpr qsizetype kTalonMarkLen = 6, kCardMarkLen = 5, kPackedMarkLen = 6;
+
+// A stretch of the scanned text that is decoded as Base64URL, as an error message names it.
+struct EncodedPart {
+    const char* name;
+    qsizetype first, last; // positions in the whole scanned text, counted from 1
+};
+
+EncodedPart talonPart(const QString& scanned) {
+    // The talon reader drops "TALON1" and decodes any other text whole.
+    const bool marked = scanned.startsWith(QLatin1String("TALON1"));
+    return {"the talon code", marked ? kTalonMarkLen + 1 : qsizetype(1), scanned.size()};
+}
+
+// A card code that is the whole scanned text.
+EncodedPart cardPart(const QString& scanned) {
+    return {"the card code", kCardMarkLen + 1, scanned.size()};
+}
+
+// A card code inside a combined text, where the kind character stands in front of it.
+EncodedPart innerCardPart(const QString& innerKey) {
+    return {"the card code before \"#\"", 1 + kCardMarkLen + 1, 1 + innerKey.size()};
+}
+
+// The payload of kind "4"; `hash` is the position of "#", counted from 1. KeyPart2 has the kind
+// in the place of "#", so its index i is position hash + i of the scanned text.
+EncodedPart packedPart(const QString& scanned, qsizetype hash) {
+    return {"the packed payload after \"#\"", hash + kPackedMarkLen, scanned.size()};
+}
 
 // The characters from position `from` (1-based), at most `length`, as far as the text goes.
 QString field(const QString& s, int from, int length) {
@@ -45,6 +77,35 @@
     const QTime time(*hour, *minute);
     if (*year < 1 || !date.isValid() || !time.isValid()) return std::nullopt;
     return DayCountOf(date, time);
+}
+
+bool isBase64UrlCharacter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// The position of the part's first character outside the alphabet; nullopt when there is none
+// (then the length of the part is at fault).
+std::optional<qsizetype> firstUnreadable(const QString& scanned, const EncodedPart& part) {
+    for (qsizetype at = part.first; at <= part.last; ++at)
+        if (!isBase64UrlCharacter(scanned[at - 1])) return at;
+    return std::nullopt;
+}
+
+// Runs the reading of one part and returns its result. The decoder sees only its own stretch of
+// the text, so a DecodeError is thrown on with the part and its place in the scanned text in
+// front of the decoder's description.
+template <typename Read>
+auto readPart(const QString& scanned, const EncodedPart& part, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        std::string where = std::string(part.name) + ", characters " + std::to_string(part.first) +
+                            " to " + std::to_string(part.last) + " of the scanned text";
+        if (const auto at = firstUnreadable(scanned, part))
+            where += ", unreadable at character " + std::to_string(*at);
+        throw DecodeError(where + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -90,7 +151,8 @@
 
     if (key.startsWith(QLatin1String("TALON"))) {
         isTalon = true;
-        const bool result = Talon.ParseKey(key, currentPoligon);
+        const bool result = readPart(key, talonPart(key),
+                                     [&] { return Talon.ParseKey(key, currentPoligon); });
         Tarif = qint16(Talon.TARIF);
         DataKey = Talon.DataKey;
         Region = Talon.Region;
@@ -98,7 +160,9 @@
         KontragentID = Talon.KontragentID;
         return result;
     }
-    if (key.startsWith(QLatin1String("RFID"))) return readCard(key, currentPoligon, context);
+    if (key.startsWith(QLatin1String("RFID")))
+        return readPart(key, cardPart(key),
+                        [&] { return readCard(key, currentPoligon, context); });
     if (key.size() > 40 && key.size() < 56 && key.startsWith(u'X'))
         return readCard(key, currentPoligon, context);
 
@@ -113,15 +177,18 @@
         KeyPart2 = kind + key.mid(p);
         SmallError = false;
         if (kind == u'4')
-            readPackedPayload();
+            readPart(key, packedPart(key, p), [&] { readPackedPayload(); });
         else
             readActPayload(kind, context);
         innerKey = p >= 2 ? key.mid(1, p - 2) : QString();
     }
     DataKey = innerKey;
 
-    if (innerKey.startsWith(u'X') || innerKey.startsWith(QLatin1String("RFID")))
-        return readCard(innerKey, currentPoligon, context);
+    // "RFID" gets here from a combined text only. An older card key ("X") is never decoded.
+    if (innerKey.startsWith(QLatin1String("RFID")))
+        return readPart(key, innerCardPart(innerKey),
+                        [&] { return readCard(innerKey, currentPoligon, context); });
+    if (innerKey.startsWith(u'X')) return readCard(innerKey, currentPoligon, context);
     return true;
 }
 
@@ -175,7 +242,8 @@
 void TKeyData::readPackedPayload() {
     // "PACK", a version character, then Base64URL. Anything else: nothing is read.
     if (KeyPart2.mid(1, 4) != QLatin1String("PACK")) return;
-    PayloadReader r(DecodeBase64Url(QStringView(KeyPart2).mid(std::min<qsizetype>(6, KeyPart2.size()))));
+    const qsizetype start = std::min<qsizetype>(kPackedMarkLen, KeyPart2.size());
+    PayloadReader r(DecodeBase64Url(QStringView(KeyPart2).mid(start)));
     r.skip(1); // payload version
     r.get(AVG_VES);
     double dt = 0;
